FindCandidates does everything in one long loop: it reads the rows, works out key orders, encodes, groups equal records and fills in the candidates. It also keeps every encoded record in two maps, and it looks up the whole record again for each code set, even when the same code source and key order were already encoded. Please separate the grouping from the reading of the search rows, keep each distinct record once during the search, and let a repeated source and order go straight to its candidate. The resulting list, its counts and its error texts must stay exactly as they are.

FindCandidates currently mixes two jobs. One is the frame: open the read transaction, run SearchWithSources, walk the rows, turn a DbError into a failed Result. The other is the reduction of those rows to candidates, which needs the key names, three maps, a ZeroFiller and the list itself, all as locals of one function. To follow how a code set ends up in a candidate, I have to keep all of these in mind at once, through a loop body that has its own early return and two continue statements.

The data the maps hold is also more than the grouping needs. byRecipe maps a code source and key order to an optional Image, that is, the full record bytes and the block count. byImage then takes a copy of the same bytes as its key and maps it to an index into list.candidates. So a record that one recipe produces is held twice for the length of the search, and a record that several recipes produce is held once more for each further recipe.

The lookup has the same redundancy. After the recipe is known, the loop always calls byImage.try_emplace with the whole record, even when the recipe is not fresh. The answer cannot differ from the one the first code set of that recipe got, because byImage never changes an index once it is stored. What a recipe really has to remember is therefore the place of its candidate, and the record is needed only at the moment a recipe is encoded for the first time.

Take three code sets with SetOfCodeID 11, 12 and 13. The first two have SourceID 5 and the same Source text, the third has SourceID 7, and both sources encode to the same bytes. Today byRecipe ends with two Image values and byImage with one key, so the bytes exist three times, and byImage is searched three times. One candidate comes out, with SetOfCodeIDs 11, 12, 13 and the SlotInfo of code set 11 as its first.

With the new lines, code set 11 is encoded, its record becomes the one key in m_byImage, and its recipe stores place 0. Code set 12 finds its recipe and goes to candidate 0 without touching m_byImage. Code set 13 has a fresh recipe, so it is encoded, finds the existing key and stores place 0 as well. The bytes exist once, m_byImage is searched twice, and the candidate is the same one as before.

The refused case needs an equally direct form. Suppose two code sets share SourceID 9 and the encoder refuses that source for the slot. Today the first leaves an empty optional in byRecipe, and both add one to list.refused. In the new lines the optional holds a place instead of an Image, and it stays empty for a refusal. The source is still encoded only once, and refused still becomes 2.

I put the reduction into a small class, ListBuilder, in the unnamed namespace next to ReadTransaction. Free helper functions would be the other option, but each of them would have to take several of the maps, the filler, the names and the list as parameters, which only moves the clutter into signatures. The maps and the list live and die together for one search, so they belong together as members. Nothing outside this source file needs the class, so no header changes.

Error handling decides the shape of the helpers. BuildSlotRecord answers with a Refusal, and the present loop treats DatabaseFailed and NoDatabase as a failure of the whole search, while any other refusal only counts the code set as refused. Encode keeps exactly that distinction. It returns a Status and writes the place through a reference, which matches how BuildSlotRecord already hands back its block count. I prefer that to a Result around an optional, where an empty value and a failure are easy to confuse when reading.

When Encode fails, the recipe has already been inserted with an empty place, and a later code set would wrongly count as refused. That does no harm, because FindCandidates returns the failure with its original text at once and the builder goes out of scope. I say in the comment on Add that the list is of no use after a failure, so that nobody later tries to carry on. A DbError that a query throws still passes through the builder to the existing catch.

References and iterators need a check, since Add holds a reference to a key order and an iterator into m_byRecipe while other things are inserted. Both containers are std::map, whose elements do not move on insertion, so both stay valid. The candidates are in a vector, which can reallocate, so I store an index and take the Candidate reference only after Encode has finished.

The record can be moved into m_byImage, because try_emplace does not touch its arguments when the key already exists and because nothing uses the local vector afterwards. ImageSha256 and KeyCodesOf then read the bytes from the map's key. The block count does not need storing per recipe either, since only the first code set of an image fills in BlockCount. With that the Image struct has no purpose left, and it goes.

Two smaller things follow from the move. The device kind is the same for every candidate of a search, so the builder works out DeviceKindOf once in its constructor. FindCandidates also fills list.model before it even checks that the database is open, although a failed Result carries no list, and on success ApplyModel is documented to make CandidateList::model anew. That early assignment has no effect, so I drop it and leave the model comparison to ApplyModel alone.

The count of code sets now grows by one in each call of Add instead of being set from RecordCount. The loop calls Add once for each row and leaves early only with a failure, so a returned list has the same number. Keeping the two counters side by side in Add makes it plain that every code set is either refused or covered by a candidate, which is what CodeSetsCovered relies on. The key names are still read after the search and inside the same transaction, because the builder is constructed there.

Callers such as the set-up window, the command-line tool and the benchmarks use the same signature and should see no difference. The existing set-up assistant tests already compare imageSha256 with the hash of a real download, which guards the grouping well. A test worth having for this change uses the mixed case above: two code sets of one source, a second source with equal bytes, and a source that is refused twice. It should pin the order of SetOfCodeIDs, the models each listed once, the first code set, codeSets and refused.

@@ -9,15 +9,11 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace tolbe::core {
 
 namespace {
-
-struct Image {
-    std::vector<std::uint8_t> bytes; // filler zeroed
-    std::int16_t blocks = 0;
-};
 
 // Decrypted pages the connection keeps (KiB). A list walks the whole search index and every
 // source's codes; with SQLite's 2 MiB default each of those pages is decrypted again by the next
@@ -58,6 +54,94 @@
     bool m_open = false;
 };
 
+// Makes the candidate list of one search from its code sets, added in the search's order. What
+// code sets share is worked out once: the key order of a Source, the record of a recipe.
+class ListBuilder {
+public:
+    ListBuilder(const db::CodeDatabase& database, Slot slot, const std::string& device)
+        : m_database(database), m_slot(slot), m_kind(DeviceKindOf(device, slot)), m_names(KeyNames(database)) {}
+
+    // Puts a code set with the candidate that writes its image (a new one for a new image), or
+    // counts it as refused. Fails when the database cannot be read; the list is then of no use.
+    Status Add(const codec::SlotInfo& info, const std::string& source) {
+        ++m_list.codeSets;
+        const std::string& order = OrderOf(info, source);
+        const auto [at, fresh] = m_byRecipe.try_emplace(Recipe{info.SourceID, order});
+        if (fresh) {
+            const Status encoded = Encode(info, order, at->second);
+            if (!encoded) return encoded;
+        }
+        if (!at->second) {
+            ++m_list.refused;
+            return Ok();
+        }
+        Candidate& c = m_list.candidates[*at->second];
+        c.SetOfCodeIDs.push_back(info.SetOfCodeID);
+        if (std::find(c.models.begin(), c.models.end(), info.ModelName) == c.models.end())
+            c.models.push_back(info.ModelName);
+        return Ok();
+    }
+
+    // The list, its models not yet compared (ApplyModel); the builder is spent afterwards.
+    CandidateList Take() { return std::move(m_list); }
+
+private:
+    // A code source and the key order it is encoded with: a record depends on nothing else.
+    using Recipe = std::pair<std::int32_t, std::string>;
+    // Where in the list a recipe's candidate is; nothing when the encoder refuses the recipe.
+    using Place = std::optional<std::size_t>;
+
+    // A code set's key order depends on nothing of it but its Source (GetDownOrderStr).
+    const std::string& OrderOf(const codec::SlotInfo& info, const std::string& source) {
+        auto order = m_orderBySource.find(source);
+        if (order == m_orderBySource.end())
+            order = m_orderBySource
+                        .emplace(source, codec::GetDownOrderStr(db::ReadKeyOrderRows(
+                                             m_database.DBConn(), info.SetOfCodeID, codec::kSupportedRcuModel)))
+                        .first;
+        return order->second;
+    }
+
+    // Encodes a recipe met for the first time, in code set `info`, and finds or makes its candidate.
+    Status Encode(const codec::SlotInfo& info, const std::string& order, Place& place) {
+        DownloadRequest request;
+        request.slot = m_slot;
+        request.SourceID = info.SourceID;
+        request.StrKeyDown = order;
+        std::vector<std::uint8_t> record;
+        std::int16_t blocks = 0;
+        const DownloadResult<Done> built = BuildSlotRecord(m_database, request, m_zeros, record, blocks);
+        if (!built) {
+            if (built.ErrorKind() == Refusal::DatabaseFailed || built.ErrorKind() == Refusal::NoDatabase)
+                return Fail(built.Error());
+            return Ok();
+        }
+        const auto [image, added] = m_byImage.try_emplace(std::move(record), m_list.candidates.size());
+        if (added) {
+            Candidate c;
+            c.first = info;
+            c.StrKeyDown = order;
+            c.BlockCount = blocks;
+            c.imageSha256 = ImageSha256(image->first, m_slot);
+            c.keyCodes = KeyCodesOf(image->first, order, m_slot);
+            c.testKeys = ChooseTestKeys(c.keyCodes, m_names, m_kind);
+            m_list.candidates.push_back(std::move(c));
+        }
+        place = image->second;
+        return Ok();
+    }
+
+    const db::CodeDatabase& m_database;
+    const Slot m_slot;
+    const DeviceKind m_kind;
+    const std::map<std::int32_t, std::string> m_names;
+    codec::ZeroFiller m_zeros;
+    std::map<std::string, std::string> m_orderBySource;
+    std::map<Recipe, Place> m_byRecipe;
+    std::map<std::vector<std::uint8_t>, std::size_t> m_byImage; // records, filler zeroed, to places
+    CandidateList m_list;
+};
+
 } // namespace
 
 std::string ImageSha256(const std::vector<std::uint8_t>& record, Slot slot) {
@@ -104,64 +188,19 @@
                                      const std::string& brand, const std::string& model) {
     using R = Result<CandidateList>;
     CandidateList list;
-    list.model = {model, LooksLikeSerial(model), 0, {}};
     if (!database.IsOpen()) return R::Fail("no code database is open");
     try {
         const db::DbConnection& conn = database.DBConn();
         const ReadTransaction transaction(conn);
         const db::DbRecordset rs = db::SearchWithSources(conn, device, brand);
-        list.codeSets = rs.RecordCount();
-        const std::map<std::int32_t, std::string> names = KeyNames(database);
-        // A code set's key order depends on nothing of it but its Source (GetDownOrderStr), and
-        // its record on its code source and that order, so each pair is encoded once.
-        std::map<std::string, std::string> orderBySource;
-        std::map<std::pair<std::int32_t, std::string>, std::optional<Image>> byRecipe;
-        std::map<std::vector<std::uint8_t>, std::size_t> byImage;
-        codec::ZeroFiller zeros;
+        ListBuilder builder(database, slot, device);
         for (int r = 0; r < rs.RecordCount(); ++r) {
             codec::SlotInfo info{rs.ValueAt(r, 0).ToInt32(), rs.ValueAt(r, 1).ToInt32(), rs.ValueAt(r, 2).Text(),
                                  rs.ValueAt(r, 3).Text(), rs.ValueAt(r, 4).Text()};
-            const std::string sourceText = rs.ValueAt(r, 6).Text();
-            auto order = orderBySource.find(sourceText);
-            if (order == orderBySource.end())
-                order = orderBySource
-                            .emplace(sourceText, codec::GetDownOrderStr(db::ReadKeyOrderRows(
-                                                     conn, info.SetOfCodeID, codec::kSupportedRcuModel)))
-                            .first;
-
-            auto [at, fresh] = byRecipe.try_emplace({info.SourceID, order->second});
-            if (fresh) {
-                DownloadRequest request;
-                request.slot = slot;
-                request.SourceID = info.SourceID;
-                request.StrKeyDown = order->second;
-                Image image;
-                const DownloadResult<Done> built = BuildSlotRecord(database, request, zeros, image.bytes, image.blocks);
-                if (!built &&
-                    (built.ErrorKind() == Refusal::DatabaseFailed || built.ErrorKind() == Refusal::NoDatabase))
-                    return R::Fail(built.Error());
-                if (built) at->second = std::move(image);
-            }
-            if (!at->second) {
-                ++list.refused;
-                continue;
-            }
-            auto [group, added] = byImage.try_emplace(at->second->bytes, list.candidates.size());
-            if (added) {
-                Candidate c;
-                c.first = info;
-                c.StrKeyDown = order->second;
-                c.BlockCount = at->second->blocks;
-                c.imageSha256 = ImageSha256(at->second->bytes, slot);
-                c.keyCodes = KeyCodesOf(at->second->bytes, order->second, slot);
-                c.testKeys = ChooseTestKeys(c.keyCodes, names, DeviceKindOf(device, slot));
-                list.candidates.push_back(std::move(c));
-            }
-            Candidate& c = list.candidates[group->second];
-            c.SetOfCodeIDs.push_back(info.SetOfCodeID);
-            if (std::find(c.models.begin(), c.models.end(), info.ModelName) != c.models.end()) continue;
-            c.models.push_back(info.ModelName);
-        }
+            const Status added = builder.Add(info, rs.ValueAt(r, 6).Text());
+            if (!added) return R::Fail(added.Error());
+        }
+        list = builder.Take();
         ApplyModel(list, model);
     } catch (const db::DbError& e) {
         return R::Fail(std::string("database: ") + e.what());
